Let a simulator run take its input from injection alone. Today the button service's events and the window's pointer touches reach the router beside the injected ones, so a stray key or mouse click can disturb a scripted sequence.

An environment variable, `ZV_WM_IGNORE_DRIVERS`, should choose what is ignored: `buttons`, `touch` or `all`. Injected buttons and touches must still get through. The value is taken when the drivers are connected and holds until they are connected again. Unset or empty, input behaves as it does now; any other value ignores nothing and is reported once per connection.

Two callbacks carry driver input into the window manager. `WM_ButtonCallback` hands its code to `router().button_callback`, and `WM_TouchCallback` hands its sample to `router().touch_callback`. Neither has a condition, so whatever the button service or the display service sends is routed. During a scripted run, a key pressed by accident or a click in the simulator window therefore mixes with the injected events, and the script has no way to prevent it.

Buttons are the easy half. The comment above `router()` says that an injected button joins at the router's own button handler, so it does not pass through `WM_ButtonCallback`. Dropping events in that callback therefore affects only what the button service sends. The input header describes `Zv_WM_InjectButton` as serving the test console and the simulator's button input, and both keep working, because the option concerns the service's handler and not the injection call.

Touches are harder, because an injected touch starts at the SDL delivery. `Zv_WM_InjectTouch` builds a `ZvTouchSample` and gives it to `zv::sdl::deliver_touch`, which hands it to the same hook as a pointer touch. A plain test in `WM_TouchCallback` would drop the script's own touches too. The sample has a `reserved` byte that could carry a mark, but the header promises that an injected sample reaches the hook exactly as a pointer touch would, so I leave its contents alone. Calling the router directly from `Zv_WM_InjectTouch` would skip the delivery stage, including its handling of a missing hook, and I do not want that either.

Instead I mark the thread for the duration of the delivery. A small scope object sets a `thread_local` flag before `deliver_touch` and clears it on the way out, and `WM_TouchCallback` lets a touch through when that flag is set. This relies on `deliver_touch` calling the hook before it returns. That is probably so, since it takes a reference to a sample that lives on the caller's stack, but it is worth confirming. Making the flag thread-local means that a touch arriving on another thread at the same moment is not mistaken for an injected one.

The setting has to come from somewhere that needs no new declaration, because the public input calls live in a header that stays as it is. An environment variable suits a simulator started by a script, and it needs only `std::getenv`. I accept three words rather than a plain on or off switch, because someone may want to script the touches and still press the buttons by hand, or the reverse.

I read the variable in `connect_drivers`, before either callback is registered, so the choice is in place before the first event that those registrations can bring. Reading it on each event would be wasteful, and it could also change the answer between a press and its release, leaving a button or a touch half routed. Connecting again reads it afresh and overwrites both flags, so a later connection in the same process does not inherit an old value. The flags are atomic because the button handler runs on the service's thread, while connecting probably happens on another one.

The answer for ignored input matters. The button service treats a non-zero handler result as fatal, so `WM_ButtonCallback` has to return 0. For touches, the hook's documented results are 0, and 259 while touches are disabled. I return `kzv_ok`, because touches are not disabled in that sense: an injected one sent at the same time is still accepted. Anything else that the display service sends through this hook outside an injection, such as a large-object report, is dropped as well, which fits the meaning of the option.

Take the button code 0x09, a press of button 1. At present `WM_ButtonCallback(0x09)` always calls the router. With `buttons` or `all` it returns 0 and the router is not called, while with `touch` or no value it calls the router as before. Now take `Zv_WM_InjectTouch(kzv_touch_kind_down, 10, 20, 100)`. Its sample carries the flags 0x20 with x 10 and y 20, and the router receives it even under `touch`, because the thread is marked. A pointer touch with the same sample finds no mark and gets 0 without being recorded.

A misspelt value deserves more than silence, since the user would otherwise believe that the mouse is ignored. A value such as `touches` leaves both flags false and produces one `ZV_ASSERT_LOG` line with module 5, the reporting that `connect_drivers` already uses for a refused handler. An empty value counts as unset and is not reported. The comparison is exact, so upper-case spellings are reported too.

Tests should set the variable, connect the drivers and pin four things: a driver button is dropped under `buttons` with result 0, a direct call of `WM_TouchCallback` is dropped under `touch`, an injected touch still arrives under `touch`, and an unknown word drops nothing. Such a test should unset the variable and connect again at its end, because the flags last for the life of the process. Without the variable both conditions are false, so existing callers, including those that inject a touch with a kind of its own or none, get what they get today.

@@ -1,6 +1,11 @@
-// The input calls: each reaches the installed router.
+// The input calls: each reaches the installed router, but for the driver input that the
+// environment variable ZV_WM_IGNORE_DRIVERS has the callbacks drop.
 
 #include "gui/input/input.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/sys/assert.h"
 #include "gui/input/input_router.h"
@@ -13,17 +18,55 @@
 
 namespace {
 // Buttons and touches enter through two callbacks that connect_drivers registers with the button
-// and display services, and both pass straight to the router. An injected button joins at the
-// router's own button handler, while an injected touch starts one stage earlier, at the SDL
+// and display services, and both pass straight to the router unless ZV_WM_IGNORE_DRIVERS has them
+// drop what the drivers send. An injected button joins at the router's own button handler, so that
+// option does not concern it, while an injected touch starts one stage earlier, at the SDL
 // delivery. Enabling touch goes to the window manager instead. The router is looked up on every
 // call, so no reference to it is kept here.
 InputRouter& router() { return InputRouter::the(); }
+
+// What the callbacks drop. Set only when the drivers are connected, so that a press and its
+// release, or a touch and its finger-up, get the same treatment.
+std::atomic<bool> g_ignore_buttons{false};
+std::atomic<bool> g_ignore_touches{false};
+
+// True on a thread while it delivers an injected touch, which comes through the same hook as the
+// window's pointer and must not be dropped with it.
+thread_local bool t_injecting_touch = false;
+
+class [[nodiscard]] InjectedTouchScope {
+ public:
+  InjectedTouchScope() { t_injecting_touch = true; }
+  ~InjectedTouchScope() { t_injecting_touch = false; }
+  InjectedTouchScope(const InjectedTouchScope&) = delete;
+  InjectedTouchScope& operator=(const InjectedTouchScope&) = delete;
+};
+
+// ZV_WM_IGNORE_DRIVERS: "buttons", "touch" or "all". Unset or empty, nothing is dropped; another
+// value drops nothing either and is reported.
+void read_ignored_drivers() {
+  const char* value = std::getenv("ZV_WM_IGNORE_DRIVERS");
+  const std::string_view word = value == nullptr ? std::string_view() : std::string_view(value);
+  const bool all = word == "all";
+  const bool buttons = all || word == "buttons";
+  const bool touches = all || word == "touch";
+  g_ignore_buttons.store(buttons);
+  g_ignore_touches.store(touches);
+  if (!word.empty() && !buttons && !touches) {
+    ZV_ASSERT_LOG(5, "ZV_WM_IGNORE_DRIVERS is buttons, touch or all");
+  }
+}
 }  // namespace
 
-int WM_ButtonCallback(uint32_t code) { return router().button_callback(code); }
+int WM_ButtonCallback(uint32_t code) {
+  // The button service takes a non-zero answer as fatal, so a dropped event gets 0.
+  if (g_ignore_buttons.load()) return 0;
+  return router().button_callback(code);
+}
 
 int32_t WM_TouchCallback(ZvTouchSample* sample, uint32_t large_object, uint32_t value,
                          uint32_t time_ms) {
+  if (g_ignore_touches.load() && !t_injecting_touch) return kzv_ok;
   return router().touch_callback(sample, large_object, value, time_ms);
 }
 
@@ -35,6 +78,7 @@
 
 int32_t Zv_WM_InjectTouch(uint32_t kind, uint16_t x, uint16_t y, uint32_t time_ms) {
   ZvTouchSample sample{0, touch_sample_bits(kind), x, y};
+  const InjectedTouchScope injecting;
   zv::sdl::deliver_touch(zv::sdl::Hooks::the(), sample, time_ms);
   return 0;
 }
@@ -82,6 +126,8 @@
 namespace zv::gui {
 
 void SystemInputServices::connect_drivers() {
+  // Before the callbacks are registered, so that the first driver event already meets the choice.
+  read_ignored_drivers();
   (void)Zv_ServiceSdl_RegisterTouchCallback(&WM_TouchCallback);
   // The touch callback is already registered by now, so a refusal here leaves that registration in
   // place.
